When I add the clues of several puzzle files to a clue database, a file that cannot be opened is passed over without a word, and so is a puzzle that has no clues to add. If none of the files yields a clue, I am told that the puzzle has no clues, even when nothing could be opened. Once the files have been read, the status bar should say how many of the chosen files held clues, and name those that were not opened and those with nothing to add. Long lists should be shortened. The message boxes should stay as they are.

The command reads the chosen files through `run.ForEachFile`, and its step turns each opened puzzle into `TClueData` records. All records go into one `records` vector. From that point on, nothing remembers which file a record came from, or whether a file contributed any record at all.

Two kinds of file disappear this way. `ForEachFile` passes over files that cannot be opened quietly, so the step never runs for them. A puzzle that does open but gives no lines from `PuzzleClueLines` runs through the loop zero times and leaves no trace either. The user, who may have picked dozens of files, learns at the end only about clues, never about single files.

The worst case is the empty result. When `lines.empty()` is true, the box says "There are no clues in the puzzle to add". That text is the same whether every puzzle was blank or every file failed to open. In the second case it points the user to the wrong cause, because no puzzle was ever looked at.

So the need is a record per file. The step is the right place to make it, since it runs exactly for the files that were opened and it has the clue lines at hand. I keep the lines in a named vector, `clueLines`, and add its size to a map entry for the file. An entry with 0 means that the file was opened and had nothing to add, and a missing entry means that it was not opened. The two cases need no separate flag.

After a complete run I compare the map with `choice.Files`. Walking the chosen list, not the map, is what reveals the files that were passed over, and it keeps the names in the order of the user's choice. This relies on `ForEachFile` handing the step the same text that stands in the list. That is very probably so, since the step already uses `file` for the label and for `FileDateText`, but it is worth confirming in `TBatchRun`.

I considered putting the result into the message boxes and decided against it. Passing files over quietly is the stated behaviour of the batch run, and an extra box, or a longer text in an existing one, would change what the user has to answer or read every time. `SetStatusText` is already a public service of `TMain`, and the status bar suits a remark that needs no answer. The boxes keep their texts, captions and styles, so scripted answers in tests still meet the same questions.

I also considered writing to the status bar only when a file was passed over. Then a report from an earlier run could remain after a clean one and seem to belong to it. Writing a short sentence after every complete read avoids that: a clean run of four files gives "Clues found in 4 of 4 files." and replaces whatever stood there before.

Take three chosen files: `/p/monday.qvp` with two clues, `/p/broken.qvp`, which cannot be opened, and `/p/blank.qvp`, which has no clues. Today `records` ends up with two entries and the two other files are mentioned in no box. With the map, `monday.qvp` has 2, `blank.qvp` has 0 and `broken.qvp` has no entry. The status bar then reads "Clues found in 1 of 3 files. Not opened: broken.qvp. No clues to add: blank.qvp."

Now take five files, `a.qvp` to `e.qvp`, none of which can be opened. Today the only outcome is the box about the puzzle without clues. Afterwards the same box appears, but the status bar already says "Clues found in 0 of 5 files. Not opened: a.qvp, b.qvp, c.qvp and 2 more." That is why I set the text before the `lines.empty()` check: one call serves both the empty case and the normal one, and the text is in place while the box is open.

The names are shown without their folders, and each list stops after three names and counts the rest. A status text that grows with the number of files would be unreadable, and if the panel is a plain label it could even force the window wider. The limit is a named constant beside `Caption`. How the panel treats a text that is still too wide should be checked once on a narrow window.

The wording matters in two places. "No clues to add" follows the existing box and is more accurate than saying that a puzzle has no clues, because `PuzzleClueLines` also leaves out entries whose squares are not all filled. "Clues found" makes no claim that they reached the database. The merge comes later and can still fail or be aborted, and the sentence remains true in that case.

A run that stops early needs no special handling. When `ForEachFile` returns false, the command returns before the status text is set, which is right, since files that were never reached would otherwise be listed as not opened. If the same name occurs twice among the chosen files, the counts add up in one entry and both occurrences are judged alike, so the total still matches what was chosen.

The records themselves do not change. The loop goes over the same lines in the same order, with the same date and the same empty citation, and `LinesToAdd` receives the same vector. Holding the lines in a local variable only extends their life to the end of the step. The one new header is `<map>`. The comment at the top of the file speaks only of reading in the background, so I extend it to cover the report.

A test should choose a puzzle with clues, one without and a file that is no puzzle, then check the status text as well as the boxes, which must be the same as before. A second test with more than three unreadable files should pin down the "and 2 more" ending, and one with a single good file should pin down the singular "1 of 1 file.". A cancelled date question should leave the status bar alone, because the command returns before any file is read.

@@ -1,5 +1,5 @@
 // Adding the clues of many puzzle files to a clue database: the files are read in the
-// background, without windows.
+// background, without windows, and the status bar then tells which of them gave clues.
 #include "app/ui/BatchRun.h"
 #include "app/ui/Main.h"
 #include "app/ui/OpenDialog.h"
@@ -18,10 +18,14 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 const std::string Caption = "Clue Database";
+
+// The status bar names this many files of a kind; the others are only counted.
+constexpr size_t MaxNamesInStatus = 3;
 
 // The file's modification day, as the clue dates are written.
 std::string FileDateText(const std::string &fileName)
@@ -54,6 +58,61 @@
     return lines;
 }
 
+// The number of clue lines of each file that was opened, by its name as chosen.
+using TFileClueCounts = std::map<std::string, size_t>;
+
+// What became of the chosen files, in the order they were chosen.
+struct TFileOutcomes
+{
+    size_t WithClues = 0;
+    std::vector<std::string> NotOpened;
+    std::vector<std::string> WithoutClues;
+};
+
+// A chosen file without a count was passed over by the run: it could not be opened.
+TFileOutcomes FileOutcomes(const std::vector<std::string> &files, const TFileClueCounts &counts)
+{
+    TFileOutcomes outcomes;
+    for (const std::string &file : files) {
+        const auto opened = counts.find(file);
+        if (opened == counts.end())
+            outcomes.NotOpened.push_back(file);
+        else if (opened->second == 0)
+            outcomes.WithoutClues.push_back(file);
+        else
+            ++outcomes.WithClues;
+    }
+    return outcomes;
+}
+
+// A blank, the heading and the names without their folders, as a sentence; empty when there
+// are no files.
+std::string NamesSentence(const std::string &heading, const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return {};
+    const size_t shown = std::min(files.size(), MaxNamesInStatus);
+    std::string text = " " + heading + ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::filesystem::path(files[i]).filename().string();
+    }
+    if (files.size() > shown)
+        text += " and " + std::to_string(files.size() - shown) + " more";
+    return text + ".";
+}
+
+// The status bar's report on the chosen files once all of them were gone through.
+std::string FilesStatusText(const std::vector<std::string> &files, const TFileClueCounts &counts)
+{
+    const TFileOutcomes outcomes = FileOutcomes(files, counts);
+    return "Clues found in " + std::to_string(outcomes.WithClues) + " of " +
+           std::to_string(files.size()) + (files.size() == 1 ? " file." : " files.") +
+           NamesSentence("Not opened", outcomes.NotOpened) +
+           NamesSentence("No clues to add", outcomes.WithoutClues);
+}
+
 } // namespace
 
 void TMain::AddPuzzleFilesToDatabase(TClueDatabase &database)
@@ -69,10 +128,14 @@
     TBatchRun run(*this, Caption);
     QProgressDialog &progress = run.Progress();
     TClueRecords records;
+    TFileClueCounts clueCounts;
     const bool read = run.ForEachFile(choice.Files, [&](const std::string &file, TGrid &grid) {
         progress.setLabelText(QString::fromStdString("Adding clues... " + file));
         const std::string date = dated == IDYES ? FileDateText(file) : std::string();
-        for (const std::string &line : PuzzleClueLines(grid, {}, date)) {
+        const std::vector<std::string> clueLines = PuzzleClueLines(grid, {}, date);
+        // Counted also when there are none: the file was opened.
+        clueCounts[file] += clueLines.size();
+        for (const std::string &line : clueLines) {
             auto record = std::make_unique<TClueData>();
             record->ParseLine(line);
             records.push_back(std::move(record));
@@ -80,6 +143,8 @@
     });
     if (!read)
         return;
+    // Told before any box below, which says nothing of the files that were passed over.
+    SetStatusText(FilesStatusText(choice.Files, clueCounts));
     const std::vector<TClueLineToAdd> lines = LinesToAdd(records);
     if (lines.empty()) {
         progress.hide();
